In the labeling panels the contrast is set through two separate spin boxes, in steps of 0.01. Moving a chosen window to brighter or darker values, or making it tighter, therefore takes alternating changes in both boxes, and careless ones can cross the limits. Let the user do this by scrolling over the colour bar. Plain scrolling should shift both limits and keep their distance, Ctrl should narrow or widen the window, and Shift should take larger steps. Scrolling must not cross limits that are in order, the boxes must follow, and the colour bar's tooltip should explain the gestures.

The strip offers the contrast as two independent numbers. `doubleSpinBox_low` and `doubleSpinBox_up` each have their own range, a single step of 0.01 and their own `valueChanged` handler, which ends in `onLowChanged` or `onUpChanged`. Nothing treats the pair as a window. To move a window from 0.20 to 0.80 up by 0.10, the user changes one box by ten steps and then the other, and the picture shows a window of the wrong width in between.

The ranges also overlap, as the comment above them says, so low 0.50 with up 0.20 can be entered. Code that reads the boxes has to live with that, and I leave the rule as it is, because typing one limit past the other may be a passing state while somebody edits both. What I want is a second way to change the window that never produces this state from a sound one.

The colour bar is the natural place for it. It sits in the same strip, and its click is already taken by the colour-map menu, through the handler that ends in `_themed_color_map_click`. Making the bar itself interactive looks tempting, but that would drag the levels of the bar, and those are probably display intensities of an image that already has the contrast applied. The contrast fractions live in the two boxes, so the gesture has to end there.

I therefore watch wheel events on the viewport of `ui->colorbarwidget` with a small event filter, `ContrastWheel`. The wheel reaches a graphics view through its viewport, and the filter installed last is asked first, so it sees the event before the view does. Other event types go straight on, so clicks on the bar are untouched. The class declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in the unnamed namespace.

The filter changes the window only through `setValue` on the boxes. That keeps the existing route: the boxes show the new values, their `valueChanged` handlers run under `guard_action`, and the panel reacts as it does to typing. Blocking the signals and calling `onLowChanged` and `onUpChanged` directly would give both calls the final pair, but it would starve any other listener of the boxes. The cost of my choice is up to two handler runs per notch, and a failing redraw can be reported once for each box, as with two changes by hand.

The order of the two `setValue` calls matters because the first handler runs before the second limit has moved. With a window of 0.50 to 0.51 and a shift up, setting low first would give 0.51 and 0.51 for a moment. So when the upper limit rises, it is set first, and otherwise the lower one is. The intermediate window is then at least as wide as the narrower of the old and the final one, and a window that is in order stays in order throughout.

I do the arithmetic in whole steps of 0.01. `toContrastSteps` rounds the box value to an integer, the shift or the narrowing works on integers, and only the result goes back to a fraction. Long runs of notches then add up exactly, and comparisons at the ends need no tolerance. The step becomes the constant `kContrastStep`, which the ranges and the single step of the boxes use as well. The low box still ends at 0.99 and the up box still starts at 0.01.

For a plain shift, both limits get the same clamped move. With low 0.20 and up 0.80, one notch up does nothing to the boxes today, while it will give 0.21 and 0.81. With Shift held, the same notch counts as ten steps and gives 0.30 and 0.90. A further fast notch gives 0.40 and 1.00, and the next one changes nothing, because the upper limit has no room left and the width has to stay.

The same rule means that a window from 0.00 to 1.00 cannot be shifted at all: low cannot go below its minimum and up cannot go above its maximum. That is correct for a gesture that promises to keep the width. The user narrows the window first, with Ctrl, and the tooltip names both gestures so that this can be found out.

With Ctrl held, scrolling up moves the limits towards each other, so 0.20 and 0.80 become 0.21 and 0.79. `narrowWindow` limits this move to half of the gap minus one step, which leaves the limits at least 0.01 apart. A window that is 0.02 wide stays as it is, since moving both limits would close it. Scrolling down widens the window, and there each limit is clamped on its own: once low is at 0.00, up can still travel to 1.00.

Crossed limits that were typed in deserve a check. For low 0.50 and up 0.20, narrowing has no room and does nothing, while a plain shift moves the pair and leaves it crossed. Widening pulls low down and up upwards, so one fast notch gives 0.40 and 0.30, and a second gives 0.30 and 0.40, which is in order again. I do not swap the limits on the user's behalf, because that would be a jump nobody asked for.

Touchpads and fine wheels send fractions of a notch. The filter collects the angle and acts once a full notch of 120 has come together, keeping the remainder. It subtracts the used part before it touches the boxes, because a handler may open a message box with its own event loop. Some platforms report the turn sideways when a modifier is held, so the horizontal angle counts when the vertical one is zero.

A wheel event that turned the wheel is accepted even when the window is already at its end. Otherwise a surrounding scroll area could start to move under the cursor as soon as the limit is reached. This is a change that a user may notice: the wheel over the bar no longer passes on to whatever surrounds it. If either box is disabled, the filter stays out of the way and the event goes its usual way. The filter object belongs to the viewport and is destroyed with it.

Both `SliceCanvas` and `StackCanvas` run `setupForm`, `setupContrastBoxes` and `setupColorBar` in that order, so both get the gestures and the tooltip without a change of their own. A test should send wheel events to the viewport and read the boxes: 0.20 and 0.80 after one notch with no modifier, with Ctrl, with Shift and with both. It should also cover a stop at 1.00 with the width kept, the smallest width under Ctrl, two half notches that count as one, and the order of `onLowChanged` and `onUpChanged` for a shift in each direction.

@@ -4,14 +4,20 @@
  * the theme. setupForm has to run before the other setup steps, because they reach their widgets
  * through ui. The strip's handlers run through _action_reporter, so an exception ends in the log
  * and a message box. Contrast changes go on to the subclass, while transparency and show/hide act
- * directly on the label canvas.
+ * directly on the label canvas. The wheel over the colour bar moves the contrast window as a whole;
+ * it does so by setting the two contrast boxes, so their handlers are the only way to the subclass.
  */
 #include "zolvix_ext_voxmark/ui/panels/panel_support.h"
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QWheelEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +91,100 @@
 
 namespace {
 constexpr ActionText kContrastFailed{"Error", "Failed to change the contrast:"};
+// One step of the contrast boxes, and what one wheel notch over the colour bar moves a limit by.
+constexpr double kContrastStep = 0.01;
+// With Shift held a notch counts as this many steps: 0.10 instead of 0.01.
+constexpr int kFastNotchSteps = 10;
+
+int toContrastSteps(double fraction) { return qRound(fraction / kContrastStep); }
+
+// The two contrast limits in whole steps of kContrastStep. Integers keep a long run of notches
+// exact, and the comparisons at the ends need no tolerance.
+struct ContrastWindow {
+  int low;
+  int up;
+};
+
+// What a contrast box accepts, in whole steps. It is read from the box, so the ranges are written
+// down in setupContrastBoxes alone.
+struct StepRange {
+  explicit StepRange(const QDoubleSpinBox* box)
+      : lowest(toContrastSteps(box->minimum())), highest(toContrastSteps(box->maximum())) {}
+  int lowest;
+  int highest;
+};
+
+// Both limits move by the same amount, so the width stays. The move ends where the first of them
+// reaches the end of its range; the full window 0..1 therefore cannot be shifted.
+ContrastWindow shiftWindow(const ContrastWindow& now, int steps, const StepRange& low, const StepRange& up) {
+  const int least = std::max(low.lowest - now.low, up.lowest - now.up);
+  const int most = std::min(low.highest - now.low, up.highest - now.up);
+  const int move = std::clamp(steps, least, most);
+  return {now.low + move, now.up + move};
+}
+
+// Positive steps move the limits towards each other, negative ones apart. Narrowing leaves at least
+// one step between them and does nothing to limits that are crossed already. When widening, a limit
+// at its end stays there while the other one goes on.
+ContrastWindow narrowWindow(const ContrastWindow& now, int steps, const StepRange& low, const StepRange& up) {
+  const int room = std::max(now.up - now.low - 1, 0) / 2;
+  const int move = std::min(steps, room);
+  return {std::clamp(now.low + move, low.lowest, low.highest), std::clamp(now.up - move, up.lowest, up.highest)};
+}
+
+// Turns the wheel over `watched` into changes of the two contrast boxes: a plain turn shifts the
+// window, Ctrl narrows (up) or widens (down) it, Shift makes the steps larger. It belongs to
+// `watched` and needs no guard of its own, since the handlers of the boxes are guarded.
+class ContrastWheel : public QObject {
+ public:
+  ContrastWheel(QWidget* watched, QDoubleSpinBox* low, QDoubleSpinBox* up) : QObject(watched), low_(low), up_(up) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::Wheel || !low_->isEnabled() || !up_->isEnabled())
+      return QObject::eventFilter(watched, ev);
+    auto* wheel = static_cast<QWheelEvent*>(ev);
+    // Some platforms report the turn sideways while a modifier is held.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0) return QObject::eventFilter(watched, ev);
+    // Taken even when the window cannot move any further: a scroll area around the panel would
+    // otherwise start to scroll at that point.
+    wheel->accept();
+    // Touchpads send parts of a notch. The used part is subtracted before the boxes change, because
+    // a failing handler opens a message box, whose event loop may bring the next wheel event.
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn(notches, wheel->modifiers());
+    return true;
+  }
+
+ private:
+  void turn(int notches, Qt::KeyboardModifiers mods) {
+    const int steps = mods.testFlag(Qt::ShiftModifier) ? notches * kFastNotchSteps : notches;
+    const ContrastWindow now{toContrastSteps(low_->value()), toContrastSteps(up_->value())};
+    const StepRange lowRange(low_);
+    const StepRange upRange(up_);
+    const ContrastWindow next = mods.testFlag(Qt::ControlModifier) ? narrowWindow(now, steps, lowRange, upRange)
+                                                                   : shiftWindow(now, steps, lowRange, upRange);
+    // The handler of the first box runs before the second box is set. A rising up limit goes first,
+    // so that low never reaches it in between.
+    if (next.up > now.up) {
+      up_->setValue(next.up * kContrastStep);
+      low_->setValue(next.low * kContrastStep);
+    } else {
+      low_->setValue(next.low * kContrastStep);
+      up_->setValue(next.up * kContrastStep);
+    }
+  }
+
+  QDoubleSpinBox* low_;
+  QDoubleSpinBox* up_;
+  int pending_ = 0;  // angle turned since the last full notch
+};
+
 // Runs in the base-class initialiser, before the constructor's body can reject a null host, so
 // null has to pass through without a call on it.
 QWidget* hostWidgetOf(PanelHost* host) { return host ? host->host_widget() : nullptr; }
@@ -127,18 +227,20 @@
   ui->doubleSpinBox_up->setValue(1);
   // The two ranges overlap, so low 0.50 with up 0.20 can be entered: code that reads the boxes
   // cannot take low < up for granted.
-  ui->doubleSpinBox_low->setRange(0, 0.99);
-  ui->doubleSpinBox_up->setRange(0.01, 1);
+  ui->doubleSpinBox_low->setRange(0, 1 - kContrastStep);
+  ui->doubleSpinBox_up->setRange(kContrastStep, 1);
   ui->doubleSpinBox_low->setDecimals(2);
   ui->doubleSpinBox_up->setDecimals(2);
-  ui->doubleSpinBox_low->setSingleStep(0.01);
-  ui->doubleSpinBox_up->setSingleStep(0.01);
+  ui->doubleSpinBox_low->setSingleStep(kContrastStep);
+  ui->doubleSpinBox_up->setSingleStep(kContrastStep);
   ui->doubleSpinBox_low->setMaximumWidth(80);
   ui->doubleSpinBox_up->setMaximumWidth(80);
   connect(ui->doubleSpinBox_low, &QDoubleSpinBox::valueChanged, this,
           guard_action(_action_reporter, "low contrast change", kContrastFailed, [this](double) { onLowChanged(); }));
   connect(ui->doubleSpinBox_up, &QDoubleSpinBox::valueChanged, this,
           guard_action(_action_reporter, "high contrast change", kContrastFailed, [this](double) { onUpChanged(); }));
+  // The viewport, not the view, receives the wheel. The filter is owned by the viewport.
+  new ContrastWheel(ui->colorbarwidget->viewport(), ui->doubleSpinBox_low, ui->doubleSpinBox_up);
 }
 
 void LabelingPanel::setupColorBar(const QString& cmap) {
@@ -156,6 +258,11 @@
                            [&] { _themed_color_map_click(ev, orig, bar, style); });
     });
   }
+  // On the item, since a graphics view shows the tooltips of its items and not its own.
+  colorbar->setToolTip(
+      QStringLiteral("Click to choose a colour map.\n"
+                     "Scroll to shift the contrast window, Ctrl+scroll to narrow or widen it.\n"
+                     "Hold Shift for larger steps."));
   ui->colorbarwidget->addItem(colorbar);
 }
 
